When a read that ought to succeed fails in these tests, the message gives little more than two numbers and perhaps a disc ID or case name. It omits the library's error code and detail, the lines it logged, what the scripted server received, and what the cache holds. In the threaded test it does not even name the thread. A failure that shows up once is therefore hard to explain afterwards. Make those failures, and a server script that does not finish, explain themselves in the test output. What the existing checks compare must stay unchanged.

The tests that expect lumo_read to succeed compare its result with 1 and stream at most a disc ID or a case name. lumo_read gives 0 for every kind of failure, so a refused connect, a mistimed reply and a rejected record all read the same in the output. The reason exists at that moment, on the connection, in the log and in the server, but the test throws it away.

The library offers the missing part. lumo_errno returns the code of the last operation that stored one, and lumo_error_detail puts the cause into words, such as the host and port dialled with the system's reason, or a time-out named as one. The fixture already owns a LogCapture and a ScriptServer. The server keeps its expectation mismatches and every byte the client sent. No new recording is needed, only a way to bring these facts into the message.

I want three small functions, one for each source: conn_story for the connection, log_story for the captured lines and server_story for the scripted server. They stay separate because not every check has all three at hand. The offline half of the sample test has a connection and a log but no server that takes part, and after lumo_destroy there is a server but no connection. The fixture joins them in story() for the common case.

The other obvious place is TearDown, which could print everything once if the test has failed. That falls short here. connect_new() destroys the previous connection, and several tests go through many samples or cases, so TearDown would describe the last connection and not the one that failed. Streaming the text into the check ties it to the right sample. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for building these strings.

The log needs some care, because LogCapture keeps lines from its construction onwards. In a loop over samples the message would otherwise carry the lines of all earlier samples. I clear it in connect_new(), after the old connection is destroyed, so that the story belongs to the connection in use. The offline loop uses one connection for all samples, so it clears the log before each read. A test that counts lines across connect_new() would notice this; I think there is none, but that has to be checked.

lumo_error_detail returns a pointer that is valid until the next call on the connection. conn_story therefore takes the code in one statement and the detail in a later one, and copies the text into a std::string at once. Done in a single expression, the order of the two calls would be open. For a null connection the library documents LUMO_ERR_INVALID and an empty detail, which would be safe but misleading. The checks made after lumo_destroy therefore leave out conn_story.

server_story gives the recorded failures, the number of accepted links and the lines received on the last link. I limit it to the last link because the sample test opens a new one for each sample, and the earlier ones have already passed their checks. If nothing was accepted there is no link to describe, so the function stops at the count. That count is telling in itself: 0 means that the client never reached the server.

For reads that may be answered from the cache, the server's view is only half of the picture. A cache_story(s) in the fixture gives the path of the entry, its size or the word none, and the names in its category directory. An entry of 40 bytes, a missing entry and a leftover temporary file then look different in the output. It reads the disk after the failed call, so it shows the state that the read left, not the state it found.

Take the mode test with a case where c.result is 1 and lumo_read gives 0. Under the present lines the output has 0, 1 and c.name. Under the new lines the same check fails on the same values, but the message goes on with the error code, the detail, the log, "links accepted:" with its number, the received lines and the cache entry. If the detail speaks of a refused connection and no further link was accepted, the fault lies before the protocol. If the command was received, it lies in the reply or in its parsing.

The title check in that test gains most from this. Its purpose is to tell who answered, the cache or the server, and a wrong title alone leaves open why the wrong side did. With the story beside it, the accepted links and the log probably settle the question.

The threaded test is the worst case today. Each thread adds to the counter read when its result is 1 and the title matches, and does nothing otherwise. If one thread fails, the output says that the counter is one less than kThreads. It does not say which thread, whether lumo_read gave 0 or the title was wrong, or what the error was. By then the connection is gone as well, because the thread destroys it before it ends.

So a failing thread has to put its own result into words while its connection still exists. I give each thread one slot in a vector of strings that is sized before the threads start and never grows. Each thread writes only to its own slot, and the main thread looks at the slots after the join, so no lock is needed. The server's part is added after the join, when the link has been closed and the server's account is more complete. The log is common to all threads, so it goes once with the total and not with each thread. The check on the counter stays, and the check of the slots fails in exactly the same situations.

The session test needs a LogCapture of its own, since it does not use the fixture. It can report the connection, the log and the server for each read, the log and the server for the link count, and the server alone for wait_done(). The read after a time-out is similar. There the log deliberately keeps the lines of the first read, because both go over one connection object and the earlier time-out may well explain the later failure.

I leave server_.failures() as a part of the message and do not turn it into a new check where it is not checked today. In the test that replaces a rejected entry, the connection is still open when wait_done() is called. Over the text protocol the script waits for the client to close, so the server probably records a time-out there although the read is right. To test this work itself, one would break a script by hand and read the output. The suite has to show that every comparison still passes as before and that the new slot check agrees with the counter.

@@ -126,6 +126,43 @@
     EXPECT_EQ(lumo_disc_get_category(disc), s.category) << where;
 }
 
+// The three functions below put into words what the two values of a failed check cannot show. Text
+// streamed into a check is built only when that check fails, so passing tests do not pay for it.
+
+// The code of the last operation and the library's own words for its cause.
+std::string conn_story(const lumo_conn_t* conn) {
+    std::string story = "\n  lumo_errno: " + std::to_string(static_cast<int>(lumo_errno(conn)));
+    // Copied at once, as the pointer is valid only until the next call on the connection.
+    story += "\n  detail: \"" + text(lumo_error_detail(conn)) + "\"";
+    return story;
+}
+
+// The lines captured since the last clear(), each after the number of its level.
+std::string log_story(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.all();
+    std::string story = "\n  library log:";
+    if (lines.empty()) story += " empty";
+    for (const LogCapture::Line& line : lines) {
+        story += "\n    [" + std::to_string(static_cast<int>(line.first)) + "] " + line.second;
+    }
+    return story;
+}
+
+// The read as the server saw it. Only the last link is told in full: where a test uses several,
+// the earlier ones have been checked before.
+std::string server_story(const ScriptServer& server) {
+    const std::vector<std::string> failures = server.failures();
+    std::string story = "\n  server failures:";
+    if (failures.empty()) story += " none";
+    for (const std::string& failure : failures) story += "\n    " + failure;
+    const std::size_t accepted = server.accepted();
+    story += "\n  links accepted: " + std::to_string(accepted);
+    if (accepted == 0) return story;
+    story += "\n  received on the last link:";
+    for (const std::string& line : server.received_lines(accepted - 1)) story += "\n    " + line;
+    return story;
+}
+
 // Works like the fixture for queries, but each test makes its own discs, because a read starts
 // from a category and an ID and not from a table of contents.
 class Read : public testing::TestWithParam<Transport> {
@@ -135,6 +172,8 @@
 
     void connect_new() {
         lumo_destroy(conn_);
+        // What earlier connections logged would only confuse the story of this one.
+        log_.clear();
         conn_ = conn_for(server_.port(), GetParam(), cache_.path());
     }
     bool is_http() const { return GetParam() == Transport::kHttp; }
@@ -145,6 +184,20 @@
     // Lists the whole directory, so a test also notices a temporary file left beside the entry.
     std::vector<std::string> category_dir(const Sample& s) const {
         return dir_entries(cache_ / category_word(s.category));
+    }
+    // Both ends of the last read and the log. Not for use once conn_ is destroyed: the code would
+    // then be that of a null connection.
+    std::string story() const {
+        return conn_story(conn_) + log_story(log_) + server_story(server_);
+    }
+    // What the cache holds now: the size of the sample's entry and every name in its directory.
+    std::string cache_story(const Sample& s) const {
+        const std::optional<std::string> stored = read_file(entry(s));
+        std::string words = "\n  cache entry " + entry(s) + ": ";
+        words += stored ? std::to_string(stored->size()) + " bytes" : "none";
+        words += "\n  names in its directory:";
+        for (const std::string& name : category_dir(s)) words += " " + name;
+        return words;
     }
     // A reply that stops in the middle of the record.
     static std::vector<std::string> first_half(const Sample& s) {
@@ -171,7 +224,7 @@
         // The disc starts with nothing but its key, so all that expect_sample finds beyond that
         // was put there by the read.
         lumo_disc_t* disc = disc_named(s.category, id_of(s));
-        ASSERT_EQ(lumo_read(conn_, disc), 1) << s.discid;
+        ASSERT_EQ(lumo_read(conn_, disc), 1) << s.discid << story();
         EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK) << s.discid;
         expect_sample(disc, s, std::string("from the server: ") + s.discid);
         EXPECT_EQ(
@@ -192,21 +245,25 @@
     // asked.
     lumo_destroy(conn_);
     conn_ = nullptr;
-    EXPECT_TRUE(server_.wait_done());
+    EXPECT_TRUE(server_.wait_done()) << server_story(server_);
     EXPECT_EQ(server_.failures(), std::vector<std::string>{});
 
     // The server is gone: everything now comes from the cache.
     lumo_conn_t* offline = conn_for(lumo_test::refused_port(), GetParam(), cache_.path());
     for (const Sample& s : kSamples) {
         lumo_disc_t* disc = disc_named(s.category, id_of(s));
-        ASSERT_EQ(lumo_read(offline, disc), 1) << s.discid;
+        // One connection serves all samples here, so the log is cleared for each of them.
+        log_.clear();
+        ASSERT_EQ(lumo_read(offline, disc), 1)
+            << s.discid << conn_story(offline) << log_story(log_) << cache_story(s);
         expect_sample(disc, s, std::string("from the cache: ") + s.discid);
 
         lumo_disc_t* toc = lumo_disc_clone(disc);
         // Without a category the query has to find the record by the table of contents and ID that
         // the read filled in, and must then supply the category itself.
         lumo_disc_set_category(toc, LUMO_CAT_INVALID);
-        EXPECT_EQ(lumo_query(offline, toc), 1) << s.discid;
+        EXPECT_EQ(lumo_query(offline, toc), 1)
+            << s.discid << conn_story(offline) << log_story(log_) << cache_story(s);
         EXPECT_EQ(lumo_disc_get_category(toc), s.category) << s.discid;
         lumo_disc_destroy(toc);
         lumo_disc_destroy(disc);
@@ -240,11 +297,11 @@
     // connection could not.
     connect_new();
     disc = disc_named(s.category, id_of(s));
-    ASSERT_EQ(lumo_read(conn_, disc), 1);
+    ASSERT_EQ(lumo_read(conn_, disc), 1) << story() << cache_story(s);
     expect_sample(disc, s, "from the server");
-    EXPECT_EQ(read_file(entry(s)), record_text(s.discid) + ".\n");
+    EXPECT_EQ(read_file(entry(s)), record_text(s.discid) + ".\n") << story();
     lumo_disc_destroy(disc);
-    EXPECT_TRUE(server_.wait_done());
+    EXPECT_TRUE(server_.wait_done()) << server_story(server_);
 }
 
 TEST_P(Read, ModesDecideBetweenCacheAndServer) {
@@ -286,18 +343,22 @@
         connect_new();
         c.set_mode(conn_);
         lumo_disc_t* disc = disc_named(s.category, id_of(s));
-        EXPECT_EQ(lumo_read(conn_, disc), c.result) << c.name;
-        EXPECT_EQ(lumo_errno(conn_), c.result ? LUMO_ERR_OK : LUMO_ERR_DISC_NOT_FOUND) << c.name;
-        EXPECT_EQ(text(lumo_disc_get_title(disc)), text(c.title)) << c.name;
+        EXPECT_EQ(lumo_read(conn_, disc), c.result) << c.name << story() << cache_story(s);
+        EXPECT_EQ(lumo_errno(conn_), c.result ? LUMO_ERR_OK : LUMO_ERR_DISC_NOT_FOUND)
+            << c.name << story();
+        // A wrong title means that the wrong side answered; the story helps to tell why.
+        EXPECT_EQ(text(lumo_disc_get_title(disc)), text(c.title)) << c.name << story();
         // The link must end before wait_done(), and the null stops connect_new() and TearDown from
         // destroying the connection again.
         lumo_destroy(conn_);
         conn_ = nullptr;
-        EXPECT_TRUE(server_.wait_done()) << c.name;
-        EXPECT_EQ(server_.accepted(), accepted + (c.asks_server ? 1 : 0)) << c.name;
+        EXPECT_TRUE(server_.wait_done()) << c.name << server_story(server_);
+        EXPECT_EQ(server_.accepted(), accepted + (c.asks_server ? 1 : 0))
+            << c.name << log_story(log_) << server_story(server_);
         // A stored file is never replaced by a read.
         const std::optional<std::string> after = read_file(entry(s));
-        EXPECT_EQ(after.has_value(), c.is_cached_after) << c.name;
+        EXPECT_EQ(after.has_value(), c.is_cached_after)
+            << c.name << log_story(log_) << cache_story(s);
         // A file that was there before must still be the stale one. Where a read has stored a new
         // file, only its presence is checked here.
         if (after && c.is_cached_before) {
@@ -453,9 +514,10 @@
     lumo_set_timeout(conn_, 3);
     lumo_disc_t* second = disc_named(next.category, id_of(next));
     // Nothing here connects again: the read finds its link closed and opens a new one by itself.
-    ASSERT_EQ(lumo_read(conn_, second), 1);
+    // The log still holds the lines of the first read, which may explain a failure of this one.
+    ASSERT_EQ(lumo_read(conn_, second), 1) << story() << cache_story(next);
     expect_sample(second, next, "the read after the time-out");
-    EXPECT_EQ(server_.accepted(), 2u);
+    EXPECT_EQ(server_.accepted(), 2u) << story();
     EXPECT_EQ(read_file(entry(next)), record_text(next.discid) + ".\n");
     // The late half must not have been stored under the first disc's key, nor mixed into the
     // second one's entry, which is compared in full above.
@@ -497,6 +559,7 @@
 
 TEST(ReadSession, ReadsFollowOneAnotherOnOneTextLink) {
     TempDir cache;
+    LogCapture log;
     ScriptServer server;
     // The reference stays with one script, to which the loop below adds a command and its reply
     // for each sample.
@@ -512,16 +575,17 @@
     lumo_cache_disable(conn);
     for (const Sample& s : {kSamples[0], kSamples[1], kSamples[2]}) {
         lumo_disc_t* disc = disc_named(s.category, id_of(s));
-        EXPECT_EQ(lumo_read(conn, disc), 1) << s.discid;
+        EXPECT_EQ(lumo_read(conn, disc), 1)
+            << s.discid << conn_story(conn) << log_story(log) << server_story(server);
         expect_sample(disc, s, s.discid);
         lumo_disc_destroy(disc);
     }
     // Each reply was read to its ".", so the next command found the link in step and no new one
     // was needed.
-    EXPECT_EQ(server.accepted(), 1u);
+    EXPECT_EQ(server.accepted(), 1u) << log_story(log) << server_story(server);
     EXPECT_TRUE(dir_entries(cache.path()).empty());  // mode off stores nothing
     lumo_destroy(conn);
-    EXPECT_TRUE(server.wait_done());
+    EXPECT_TRUE(server.wait_done()) << server_story(server);
     EXPECT_EQ(server.failures(), std::vector<std::string>{});
 }
 
@@ -539,7 +603,11 @@
         servers.push_back(std::make_unique<ScriptServer>());
         serve_once(*servers.back(), Transport::kText, found_reply(s));
     }
+    LogCapture log;
     std::atomic<int> read{0};
+    // One slot per thread, empty unless its read failed. Each thread writes to its own slot only,
+    // and the slots are looked at after the join, so they need no lock.
+    std::vector<std::string> stories(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         // The index is taken by value because the loop changes it while threads start. The rest is
@@ -547,18 +615,29 @@
         threads.emplace_back([&, i] {
             lumo_conn_t* conn = conn_for(servers[i]->port(), Transport::kText, cache.path());
             lumo_disc_t* disc = disc_named(s.category, id_of(s));
-            // The threads only count their successes; the checks are made after the join. A thread
-            // that starts late may find the entry already stored, so the test does not ask whether
-            // each server was used.
-            if (lumo_read(conn, disc) == 1 && text(lumo_disc_get_title(disc)) == s.title) {
+            // The threads count their successes and put a failure into words; the checks are made
+            // after the join. A thread that starts late may find the entry already stored, so the
+            // test does not ask whether each server was used.
+            const int result = lumo_read(conn, disc);
+            const std::string title = text(lumo_disc_get_title(disc));
+            if (result == 1 && title == s.title) {
                 read++;
+            } else {
+                // Told here because the connection does not outlive the thread.
+                stories[i] = "\n  lumo_read: " + std::to_string(result) + "\n  title: \"" + title +
+                             "\"" + conn_story(conn);
             }
             lumo_disc_destroy(disc);
             lumo_destroy(conn);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(read.load(), kThreads);
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_TRUE(stories[i].empty())
+            << "thread " << i << stories[i] << server_story(*servers[i]);
+    }
+    // The log is common to all threads, so it is told once, with the total.
+    EXPECT_EQ(read.load(), kThreads) << log_story(log);
     EXPECT_EQ(read_file(cache / (category_word(s.category) + "/" + s.discid)),
               record_text(s.discid) + ".\n");
     // One entry and nothing beside it: no thread left a temporary file behind.
